When the weather reader goes through the older layout, it checks for too few items twice: the heading line against a literal 5, and data lines against the last column position. Both raise the same error. State the requirement once and keep the lookup of a row's readings with the column positions, so the two cannot drift apart. Accepted files, rows and errors must stay as they are.

After `Split(line)`, `Read` handles two kinds of table line. While `m_headingRead` is false, it throws `TooFewItems` if `m_items.size() < 5`, then stores the result of `ReadHeading`. Afterwards it throws the same error if `m_items.size() <= m_columns.last`, and copies five items into a row by indexing with `m_columns.position`. The literal 5 looks like a separate rule, but it is not. `TColumns` starts with positions 0 to 4 and `last` equal to 4, so before the heading is read, `size() <= m_columns.last` means exactly `size() < 5`.

I therefore do the `m_columns.last` check once, directly after the split, and branch on `m_headingRead` only afterwards. This relies on the default of `last`, which a reader of `Read` could easily miss, so a comment there says that the columns have their usual places until the heading is read. A comment on `last` says what it means for the length of a line. I also move the copying loop into `TColumns` as `Readings`, because it only translates positions into items. `Read` is then left with the order of the steps: check, heading, row.

I considered computing the largest position on demand and dropping `last`. That would repeat a search over the positions for each hourly line, and a file can hold a great many of them, so the stored value stays. I also considered putting the check inside `Readings`, but the heading line needs the check too and produces no row, so the throw would be duplicated again. `Readings` instead states its precondition in a comment, and its one call comes after the check.

The heading `20,a,b,c,d` has five items. At present 5 < 5 is false and it is accepted; with the single check 5 <= 4 is false and it is accepted as well. A heading `20,a,b,c` has four items: 4 < 5 throws today, and 4 <= 4 throws `TooFewItems` afterwards. After the five-item heading, the data line `2008/08/01,2` gives 2 <= 4 and throws both before and after, provided the letters name no column and the positions keep their defaults, as is probably the case. A heading that moves the readings further right raises `last` only for the lines after it, because `m_columns` is assigned after the heading has passed its own check.

No caller has to change, since `TColumns` is used only inside the reader and the exception and its text are the same. Rows appended before a short line remain in `m_data`, because the throw still comes before the append. The existing tests already read a short data line after a good row, and a heading with a leading station number. A test for this should pin the boundary on the heading itself: four items throw and five are accepted. It should also pin a data line that is exactly one item short of a shifted last column.

@@ -79,7 +79,17 @@
 // them; a column the heading does not name keeps its usual place.
 struct TColumns {
     std::array<qsizetype, 5> position{0, 1, 2, 3, 4};
+    // The largest position: a line must have more items than this.
     qsizetype last = 4;
+
+    // The five readings of a line that has more than `last` items.
+    std::array<QStringView, 5> Readings(const TItems& items) const
+    {
+        std::array<QStringView, 5> row;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = items[position[column]];
+        return row;
+    }
 };
 
 TColumns ReadHeading(const TItems& items)
@@ -116,19 +126,16 @@
             return;
         }
         Split(line);
+        // Until the heading is read the columns have their usual places, so
+        // the heading line itself must have five items.
+        if (m_items.size() <= m_columns.last)
+            throw TSabrimoError(TooFewItems);
         if (!m_headingRead) {
-            if (m_items.size() < 5)
-                throw TSabrimoError(TooFewItems);
             m_columns = ReadHeading(m_items);
             m_headingRead = true;
             return;
         }
-        if (m_items.size() <= m_columns.last)
-            throw TSabrimoError(TooFewItems);
-        std::array<QStringView, 5> row;
-        for (std::size_t column = 0; column < row.size(); ++column)
-            row[column] = m_items[m_columns.position[column]];
-        m_data.rows.append(row);
+        m_data.rows.append(m_columns.Readings(m_items));
     }
 
 private:
